The grid tests remove bars with a randomly chosen joinToPrevious, but they check only how many objects the removal reports. A removal that ignored the flag and dropped the wrong one of the bar's two barlines would still pass. The tests should pin down which barline goes and which stays, and, for a middle bar, that the remaining barline stands between its two neighbours.

The removal case of the random walk draws a bar and a value for joinToPrevious, calls RemoveSystemAndMeasures and compares removed.size() with staves + 1. The comment explains that number as the measures and one barline. The number is the same whichever barline leaves, so the flag is exercised without its effect being compared with anything. CSystemManager documents the effect: with joinToPrevious the opening barline goes and the closing one passes to the previous bar, otherwise the reverse. A consistent grid does not settle the question either, because a grid that kept the wrong barline can still share it correctly between the neighbours.

Take a grid of two staves and a middle bar whose opening barline has identifier 40 and whose closing barline has 41, removed with joinToPrevious true. The right result drops 40, and a faulty one drops 41. Both report three objects, so the present check accepts both. With the new checks, the faulty result fails twice: FindBarlineByID(40) still answers a barline, and FindBarlineByID(41) answers null. With the flag false the roles of 40 and 41 change places.

In the random walk I read both identifiers before the removal, since the bar and one barline are destroyed by it. Comparing identifiers afterwards also avoids mistaking a later object at the same address for the old one. GetBarline(joinToPrevious) is exactly the side that has to go, so no branch is needed. The flag and the bar now have to be drawn in separate statements. This also fixes the order of the two random() calls, which was unspecified while both were arguments of one call. The sequence of edits may therefore differ from before on some compilers, but the walk relies on no particular sequence. The size check stays as it is. The walk also removes first and last bars, where one neighbour is missing, and the documented rule names no exception for them.

The walk only says that a barline is somewhere in the grid. I therefore add a small fixed test for a middle bar, run once for each value of the flag. It checks that the kept barline is the closing one of the bar before and the opening one of the bar after, and that its own links name those two bars. I could put the neighbour checks into the walk instead, but there they would need conditions for the ends of the grid, and a failure would be harder to read.

The fixed test also hangs a jump on the leaving barline and expects the measure, the barline and the jump to be reported in that order. The order follows the test for the only bar, where a barline's jump is reported after it. The second round fills the grid up to three bars again. The jump of the first round went with its barline, so it cannot appear in the second list.

@@ -75,8 +75,13 @@
       case 4:
         if (bars > 1) {
           CRemovedObjectList removed;
-          grid->RemoveSystemAndMeasures(grid->GetSystemRef(random() % static_cast<unsigned long>(bars)),
-                                        random() % 2 == 0, &removed);
+          bool joinToPrevious = random() % 2 == 0;
+          CSystem* bar = grid->GetSystemRef(random() % static_cast<unsigned long>(bars));
+          unsigned int gone = bar->GetBarline(joinToPrevious)->GetID();
+          unsigned int kept = bar->GetBarline(!joinToPrevious)->GetID();
+          grid->RemoveSystemAndMeasures(bar, joinToPrevious, &removed);
+          EXPECT_EQ(nullptr, grid->FindBarlineByID(gone));
+          EXPECT_NE(nullptr, grid->FindBarlineByID(kept));
           EXPECT_EQ(staves + 1, static_cast<int>(removed.size()));  // the measures and one barline
         }
         break;
@@ -129,6 +134,36 @@
   EXPECT_EQ(std::make_pair(opening, CBarlineChunk::kType), got[1]);
   EXPECT_EQ(std::make_pair(closing, CBarlineChunk::kType), got[2]);
   EXPECT_EQ(std::make_pair(77u, CJumpChunk::kType), got[3]);
+}
+
+// Joined to the previous bar, a middle bar takes its opening barline with it,
+// otherwise its closing one; the other comes to stand between the neighbours.
+TEST_F(Grid, RemovingAMiddleBarLeavesTheOtherBarlineBetweenItsNeighbours) {
+  for (bool joinToPrevious : {true, false}) {
+    SCOPED_TRACE(joinToPrevious ? "joined to the previous bar" : "joined to the next bar");
+    while (grid->GetNumOfSystems() < 3) grid->InsertNewSystem(1, 1000, 1);
+    CSystem* before = grid->GetSystemRef(0);
+    CSystem* bar = grid->GetSystemRef(1);
+    CSystem* after = grid->GetSystemRef(2);
+    CBarlineChunk* gone = bar->GetBarline(joinToPrevious);
+    CBarlineChunk* kept = bar->GetBarline(!joinToPrevious);
+    unsigned int jumpId = doc.m_Generator.GetNewID();
+    (new CJumpChunk(jumpId, 6))->InsertSelfToBarline(gone);
+    const std::vector<std::pair<unsigned int, unsigned long>> expected = {
+        {bar->GetMeasureRef(0)->GetID(), CMeasure::kType},
+        {gone->GetID(), CBarlineChunk::kType},
+        {jumpId, CJumpChunk::kType}};
+    CRemovedObjectList removed;
+    grid->RemoveSystemAndMeasures(bar, joinToPrevious, &removed);
+    std::vector<std::pair<unsigned int, unsigned long>> got;
+    for (const CRemovedObject& r : removed) got.emplace_back(r.m_nID, r.m_nType);
+    EXPECT_EQ(expected, got);
+    EXPECT_EQ(kept, before->GetBarline(false));
+    EXPECT_EQ(kept, after->GetBarline(true));
+    EXPECT_EQ(before, kept->GetClosedSystem());
+    EXPECT_EQ(after, kept->GetOpenedSystem());
+    ExpectWhole();
+  }
 }
 
 TEST_F(Grid, LookupsAnswerNullOrNotFound) {
